Saving registry values that the file already holds should cost no rewrite: no temporary file, sync or rename. The tests do not pin this down, so a regression that replaces the file on each such save would go unnoticed. Please cover it.

The header comment lists what the cases cover, and a save with nothing to alter is not among them. RegistrySaver promises that when no change alters the file, nothing is written. That matters for speed, because a replacement means a temporary file, a sync, a rename and a folder sync, whereas the cheap path only reads and compares. The program already has this fast path, so the useful step in a test file is to guard it.

Comparing the file's text is not enough. If the saver wrote identical content back, the text would match and the wasted work would stay hidden. I therefore compare the modification time. A plain before-and-after comparison could miss a quick rewrite on a file system with coarse time stamps, so I first move the time one hour back and then read it again, which gives the value exactly as the file system stored it. Blocking the temporary file's path with a folder would also expose a write, but it ties the check to the name of that file, and the time stamp does not.

Two pending values exercise the path together. The fixture's file gives the ARM key "gcc-old", so setting "gcc-old" again changes nothing, and the value for kMissing has no key to go to. SaveRegistryValues should return true, report no text, empty the pending map and leave the time an hour old. If every save replaced the file, the time would become the current one and the equality check would fail, whereas the present cases probably would not notice.

A check that a time stays the same could also pass because the time never moves at all. For that reason the same test then saves "gcc-new" for kArm and expects a different time, which shows that a real write is detected. The hour comes from std::chrono, so I include its header directly, and the header comment names the new case.

@@ -4,8 +4,8 @@
  * The tests script prompt answers through ScriptedMessageService and read reported texts back from
  * it. DefaultValueInFile reads the file as it is on disk through the registry API, so each check
  * sees what a save really wrote. The cases cover repeated and missing keys, unreadable or spoiled
- * files, a blocked temporary file, a running wine server, a failed folder sync, and values
- * discarded by answering No.
+ * files, a blocked temporary file, a running wine server, a failed folder sync, values discarded by
+ * answering No, and a save that changes nothing.
  */
 #include "engine/CToolshedDoc.h"
 #include "platform/registry/MachineHive.h"
@@ -18,6 +18,7 @@
 #include "support/ScriptedMessageService.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,24 @@
     // The value for the missing key is dropped without a message, and the pending map still ends
     // empty.
     EXPECT_EQ(DefaultValueInFile(kMissing), "(no key)");
+}
+
+TEST_F(SaveRegistryValuesTest, ASaveThatChangesNothingDoesNotRewriteTheFile) {
+    // An hour-old time shows a rewrite even when the same text is put back at once.
+    std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) -
+                                                 std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(m_path);
+    m_doc.SetPendingRegValue(kArm, "gcc-old");
+    m_doc.SetPendingRegValue(kMissing, "mips-gcc");
+    EXPECT_TRUE(m_doc.SaveRegistryValues());
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    EXPECT_THAT(m_doc.PendingRegValues(), IsEmpty());
+    EXPECT_EQ(std::filesystem::last_write_time(m_path), before);
+
+    // A value that differs is written, and the time shows it.
+    m_doc.SetPendingRegValue(kArm, "gcc-new");
+    EXPECT_TRUE(m_doc.SaveRegistryValues());
+    EXPECT_NE(std::filesystem::last_write_time(m_path), before);
 }
 
 TEST_F(SaveRegistryValuesTest, UnreadableFileIsReportedAndEveryValueKept) {
